The bash, zsh and fish completion tests run one shell at a time: each case starts its shell, waits for it to exit, and only then does the next case begin. Most of that time is spent waiting, so on a machine with several processors these tests take much longer than they need to. Please make them finish sooner by using the processors that are there. Every case must keep its expected output, its 30-second limit and a shell of its own, cases must not disturb one another, and a mismatch must still say which case it belongs to.

The three completion tests share one shape. A loop takes a case, builds its arguments and environment, calls RunProcess or RunIn, and compares the result. RunProcess returns only when the child has ended, so the test thread sits idle while the shell starts, loads the completion script and answers. The comparisons afterwards are a few string compares. The cost of each test is therefore roughly the sum of all its shell lifetimes, and the loops are the hot path here.

Bash and zsh pay for this twice, because both have an outer loop with two rounds. Bash goes through its cases with the bash-completion package and again without it. Zsh goes through them with the script sourced and again with it saved on fpath. Each zsh case also drives an interactive shell, and its driver polls for the dumped line with short sleeps. Much of that is waiting, not computing.

One way to save time is to start fewer shells and let a single one answer all the lines. I decide against it. A shell that has already completed one line carries state into the next, such as loaded functions or cached completions, so a case could pass only because an earlier one prepared the ground. It would also mean rewriting the drivers and splitting their output. One fresh shell per case is worth keeping.

The other way is to keep the shells as they are and let several run at once. The cases within a round do not depend on each other's results, so this fits. I add a small template, RunAll, which takes a count and a callable, calls it for each index below the count, and returns the ProcessResult values in index order. The three tests use it in the same way.

I do not want one thread per case. RunProcess sets its deadline when it is called, so if every shell started together on a small machine, they would all spend their 30 seconds competing for the processor. RunAll starts at most one worker per processor, and never more workers than cases. Each worker takes the next index from an atomic counter. A case that is still queued has not called RunProcess yet, so its limit has not begun to run.

std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. With one worker the cases run one after another in index order, much as they do today, only without the gain. With 4 processors and 7 cases, for example, four shells start at once, and each of the remaining three starts as soon as a worker is free.

RunProcess has to be safe to call from several threads. It creates its pipes with pipe2 and O_CLOEXEC, so a child forked by another thread at the wrong moment loses its copies of those descriptors when it executes its program. Without that flag, a foreign shell could hold a write end open and delay the end of output. Each child also gets its own process group, so a timeout in one case kills only what that case started. The environment is copied from env_, which the workers only read.

The zsh test is where sharing would go wrong. Today all its cases dump to the same zsh-buffer file, and the loop removes that file before each run because the driver stops waiting as soon as the file has content. Take the entries typed as "binkeeper add --root-path pro" and "binkeeper add --root-path=pro". Run one after the other, the first dumps "binkeeper add --root-path projects/", the file is removed, and the second dumps "binkeeper add --root-path=projects/". Run together on one file, the second driver could pick up the first line and report the form with a space where the form with the equals sign is expected.

The fpath round has a second shared file. Every driver writes the generated script as _binkeeper into the one zsh-functions directory, so one case could truncate the script while compinit in another case is reading it. I therefore give each case a directory named after the load mode and the case index, for example source-0 or fpath-0, holding its own buffer file and functions directory.

With that naming, the fs::remove call has no purpose left. The fixture's scratch directory comes fresh from mkdtemp, and the load mode in the name keeps the second round from meeting a buffer of the first. The two entries above now dump into two different directories, and each still yields the line its case expects. The directories sit next to work, not inside it, so they cannot turn up as file name candidates.

Checking stays on the test thread. The callable only starts a shell and returns what came back. SCOPED_TRACE and the EXPECT macros run afterwards, in a plain loop over the results, because a trace set on the test thread would not apply to a failure recorded on a worker. That way a mismatch still carries its bash-completion mode and words, its load mode and typed line, or its fish line, and failures appear in table order whichever shell ends first.

Two differences remain in how failures show up. A mismatch is now reported once its whole round has finished, not right after its own shell. And if RunProcess throws because a pipe or a fork fails, the exception reaches the test through the worker's future, outside any SCOPED_TRACE, so it fails the test without naming the case. I accept that, since such a failure concerns the machine and not one completion. The futures come from std::async, so leaving RunAll early still waits for the other workers before the results they write to are destroyed.

For bash I keep the two rounds apart and run only the cases within a round together. The same holds for zsh. Flattening both dimensions into one index would save at most the short wait at the end of the first round, and it would make the traces harder to build. Bash itself needs no further change, because its driver file is written before the loops and only read after that. The fish cases use --no-config and read the work directory, so they should not get in each other's way either.

No expected text changes, and I add no check on elapsed time, because that would depend on the machine and fail at random. What has to hold is what the tables already pin down: the same output, the same zero status and, for zsh, no timeout. The timed_out check deserves attention, since it would be the first to show that the machine is overloaded. The build also has to link thread support, which GoogleTest probably brings in already, but I still have to check that.

@@ -2,9 +2,14 @@
 // command lines, and completion driven in real bash, zsh and fish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "cmd/help_texts.hpp"
 #include "e2e/subprocess.hpp"
@@ -22,6 +27,27 @@
 // text, so it has to be a plain word such as zsh.
 bool HaveProgram(const std::string& name) {
   return RunProcess({"sh", "-c", "command -v " + name}, EnvironmentWith({})).status == 0;
+}
+
+// Calls run(i) for each i below `count` and returns the results in that order. The time goes into
+// waiting for the shells, so several run at once, but no more than there are processors: a case
+// that waits for its turn has not started its time limit yet. `run` is called on other threads, so
+// the cases must not write to the same files, and the checks are left to the caller.
+template <typename Run>
+std::vector<ProcessResult> RunAll(size_t count, const Run& run) {
+  std::vector<ProcessResult> results(count);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) results[i] = run(i);
+  };
+  // hardware_concurrency returns 0 when the number is unknown.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min<size_t>(count, processors);
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < threads; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get passes on an exception thrown by run.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
 }
 
 TEST(ExecutableTest, DocumentedCommandLines) {
@@ -171,18 +197,21 @@
   // The script has to give the same replies with and without the bash-completion package loaded.
   // The first round needs the package installed, or the driver exits with 3.
   for (const char* with_package : {"1", "0"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string("bash-completion ") + with_package + ": " +
-                   ::testing::PrintToString(c.words));
+    const std::vector<ProcessResult> results = RunAll(std::size(cases), [&](size_t i) {
+      const Case& c = cases[i];
       std::vector<std::string> argv = {"bash", "--norc", "--noprofile", driver.string()};
       argv.insert(argv.end(), c.words.begin(), c.words.end());
       std::vector<std::string> env = env_;
       env.push_back(std::string("BK_WITH_BASH_COMPLETION=") + with_package);
       env.push_back(std::string("BK_COMP_TYPE=") + c.comp_type);
       if (!c.line.empty()) env.push_back("BK_COMP_LINE=" + c.line);
-      const ProcessResult result = RunProcess(argv, env, dir_ / "work", std::chrono::seconds(30));
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.out, c.replies);
+      return RunProcess(argv, env, dir_ / "work", std::chrono::seconds(30));
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(std::string("bash-completion ") + with_package + ": " +
+                   ::testing::PrintToString(cases[i].words));
+      EXPECT_EQ(results[i].status, 0) << results[i].err;
+      EXPECT_EQ(results[i].out, cases[i].replies);
     }
   }
 }
@@ -232,28 +261,29 @@
       {"binkeeper add --root-path pro", "binkeeper add --root-path projects/\n"},
       {"binkeeper add --root-path=pro", "binkeeper add --root-path=projects/\n"},
   };
-  const fs::path functions = dir_ / "zsh-functions";
-  fs::create_directories(functions);
   // For fpath the driver saves the script where compinit will find it; otherwise it sources the
   // script after compinit has run.
   for (const std::string load : {"source", "fpath"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(load + ": " + c.typed);
-      const fs::path dump = dir_ / "zsh-buffer";
-      // The driver waits until this file has content, so one left from the previous case would be
-      // taken for the new result.
-      fs::remove(dump);
+    const std::vector<ProcessResult> results = RunAll(std::size(cases), [&](size_t i) {
+      // Each case writes to a new directory of its own. The driver waits until the dump has
+      // content, so the dump of another case would be taken for the result, and compinit could
+      // read the saved script while another driver is writing it.
+      const fs::path own = dir_ / (load + "-" + std::to_string(i));
+      fs::create_directories(own / "functions");
       std::vector<std::string> env = env_;
-      env.push_back("BK_DUMP=" + dump.string());
-      if (load == "fpath") env.push_back("BK_FPATH=" + functions.string());
-      const ProcessResult result = RunProcess({"zsh", "-f", driver.string(), c.typed}, env,
-                                              dir_ / "work", std::chrono::seconds(30));
+      env.push_back("BK_DUMP=" + (own / "buffer").string());
+      if (load == "fpath") env.push_back("BK_FPATH=" + (own / "functions").string());
+      return RunProcess({"zsh", "-f", driver.string(), cases[i].typed}, env, dir_ / "work",
+                        std::chrono::seconds(30));
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(load + ": " + cases[i].typed);
       // Polling for the dump takes about 200 * 0.05 = 10 seconds at most, well within the 30
       // allowed, so a timeout points to another step, such as waiting for the prompt. If no line
       // was dumped, cat fails on the missing file and the status is not 0.
-      EXPECT_FALSE(result.timed_out);
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.out, c.line);
+      EXPECT_FALSE(results[i].timed_out);
+      EXPECT_EQ(results[i].status, 0) << results[i].err;
+      EXPECT_EQ(results[i].out, cases[i].line);
     }
   }
 }
@@ -276,17 +306,19 @@
       {"binkeeper add --user ", ""},
       {"binkeeper c", "clean\ncompletion\ncron\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  const std::vector<ProcessResult> results = RunAll(std::size(cases), [&](size_t i) {
+    const Case& c = cases[i];
     const std::string load = c.descriptions
                                  ? "binkeeper completion fish | source"
                                  : "binkeeper completion fish --no-descriptions | source";
     // The typed line travels as a separate argument and reaches the script as $argv[1], so its
     // spaces need no quoting inside the command text.
-    const ProcessResult result =
-        RunIn({"fish", "--no-config", "-c", load + "; complete -C\"$argv[1]\"", c.line});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.completions);
+    return RunIn({"fish", "--no-config", "-c", load + "; complete -C\"$argv[1]\"", c.line});
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(results[i].status, 0) << results[i].err;
+    EXPECT_EQ(results[i].out, cases[i].completions);
   }
 }
 
